When setting up the UDP channel fails during login and is tried again, the player gets no sign of it: neither the wait nor the repeated try changes the text of the progress bubble. Analytics also reports a UDP success the same way, however many tries it took.

While a login attempt is in progress, the bubble should say which try out of how many has failed while the next one is pending, and which try is running once it starts. A UDP success that needed more than one try should carry the number of tries. A success at the first try should be reported as it is today.

The UDP step is the one step here that repeats itself, and the repetition is silent. startUdpTry() raises m_udpTries, starts m_udpTryStart and calls initUdp(), without touching the progress text. The failure branch of onUdpInit() works out how long to wait and starts m_udpRetry, again without a text. Until a try succeeds, the bubble therefore keeps whatever it showed before the first try, which is probably the text set at login.

The success end has the same gap. It calls trackConnection() with CON_UDP_INIT_SUCCESS and nothing else, so a channel that came up at once and one that needed a third try look identical in the reports. The number is already at hand, because m_udpTries is raised before the request goes out and so includes the try being answered. trackConnection() also takes an optional second argument, a value that is attached unless it is -1.

There are two moments to describe to the player: the pause after a failure, and the repeated try itself. I want a text for both, because they answer different questions. During the pause the player learns that a try failed and another is coming, and during the try the player learns which one is running. Both texts use the same count, such as "2 of 3", so one small helper builds it from the try number and ConnectionManager::UDP_TRIES. Writing the 3 into the texts would go wrong as soon as that constant changed.

The pause does not always exist. The wait is UDP_TRY_MS minus the time since the try started, raised to 0 when it would be negative. UDP_TRY_MS is 1000, so a try that fails 300 ms after its start leaves 700 ms, and one that fails after 1200 ms leaves 0. With 0 the timer fires almost immediately, and a "failed" text would be overwritten before anyone could read it. I therefore name the rest and set the failure text only when it is above 0. The timer still starts with the same number of milliseconds as today.

Take a first try that fails after 300 ms during a login attempt. Under the present lines the timer starts with 700 and the bubble does not change, neither then nor when startUdpTry() runs again. Under the new lines the bubble reads "UDP try 1 of 3 failed !! Trying again.." for those 700 ms, and then "Initializing UDP, try 2 of 3..". If the first try fails after 1200 ms instead, the timer starts with 0 and the bubble goes straight to "Initializing UDP, try 2 of 3..".

The first try needs no text from startUdpTry(), because its caller has probably just set one, and replacing that would change what every ordinary login shows. The condition is m_udpTries > 1, tested after the increment, so it is false for the first try and true for the second and third. I place the text after m_udpTryStart.start(), which keeps the existing comment about the clock correct and leaves the order of counting, timing and request alone.

A retry can probably outlive its attempt, for instance when a socket error ends the attempt while the timer is still waiting. A text set at that point would write into a bubble that is already on its way out. Both retry texts therefore go through a helper that checks ConnectionManager::isConnectionInProgress() first. I prefer this to cancelling the timer in more places, since that would change when UDP requests are sent, and this work is about what is reported.

For analytics I could pass m_udpTries every time, but then every ordinary success would change from a report without a value to one with the value 1. Passing -1 unless the count is above 1 keeps the common report exactly as it is. With m_udpTries at 1 the report has no value, and with m_udpTries at 2 it carries 2, where today both have none. The same rule covers a success that arrives with the counter still at 0. enterLobby() runs just before the report and, as far as I know, leaves the counter alone.

A more ambitious version would count down the seconds in the bubble. That needs a second, repeating timer and its own cancellation, which is too much for a pause of at most about a second. Giving the final failure a value as well would mean changing fail(), whose signature belongs to the class declaration, so I leave that report alone.

A test should set the in-progress flag, let a first try fail early, and check both texts in order. It should then check that a try which fails after UDP_TRY_MS goes directly to the text of the next try. With the flag cleared, neither text should appear. On the analytics side, a success at the first try must carry no value, and a success at the second must carry 2.

@@ -5,7 +5,8 @@
  * state. Failed steps go through fail(), while a lost connection and a socket error have their own
  * endings. The constructor's listeners live as long as the object; those of addStepListeners()
  * live between enter() and exit(). The try counter, its clock and the retry timer are the only
- * memory the chain keeps between events.
+ * memory the chain keeps between events. Once a UDP try is repeated, the counter also shows in the
+ * progress bubble and goes to analytics with the success.
  */
 #include "game/states/NotConnectedState.h"
 
@@ -51,6 +52,24 @@
         n->connectionBubble(kind, codes);
 }
 
+// The count in the texts of repeated UDP tries: "2 of 3" for the second try when UDP_TRIES is 3.
+QString udpTryCount(int tryNumber) {
+    return QStringLiteral("%1 of %2").arg(tryNumber).arg(ConnectionManager::UDP_TRIES);
+}
+
+// Progress texts of repeated UDP tries. The retry timer may fire after the attempt has ended and
+// its bubble was hidden; the cleared flag then keeps the text away from a bubble that is leaving.
+void udpRetryProgress(const QString& text) {
+    if (ConnectionManager::isConnectionInProgress())
+        progress(text);
+}
+
+// The value reported with a UDP success: the number of tries once one was repeated. For -1
+// trackConnection() attaches no value, so a success at the first try is reported by name alone.
+int udpTriesValue(int tries) {
+    return tries > 1 ? tries : -1;
+}
+
 // The pointer form of dynamic_cast gives null for another event type instead of throwing, so
 // callers test the result before reading fields.
 const NetEvent* net(kf::Event& e) {
@@ -229,6 +248,12 @@
     // try being answered. The clock started next lets onUdpInit() space the tries evenly.
     ++m_udpTries;
     m_udpTryStart.start();
+    // The first try keeps the text that onLogin() has set; a repeated one tells the player which
+    // try is running.
+    if (m_udpTries > 1) {
+        const QString count = udpTryCount(m_udpTries);
+        udpRetryProgress(QStringLiteral("Initializing UDP, try %1..").arg(count));
+    }
     m_client->initUdp();
 }
 
@@ -260,7 +285,14 @@
             // UDP_TRY_MS were 1000, a failure after 300 ms would wait 700 more, and one after 1200
             // ms would retry without delay because the negative rest is raised to 0.
             const qint64 waited = m_udpTryStart.isValid() ? m_udpTryStart.elapsed() : 0;
-            m_udpRetry->start(int(std::max<qint64>(0, ConnectionManager::UDP_TRY_MS - waited)));
+            const int rest = int(std::max<qint64>(0, ConnectionManager::UDP_TRY_MS - waited));
+            // Without a rest the next try starts almost at once and sets its own text, so this one
+            // could not be read.
+            if (rest > 0) {
+                const QString count = udpTryCount(m_udpTries);
+                udpRetryProgress(QStringLiteral("UDP try %1 failed !! Trying again..").arg(count));
+            }
+            m_udpRetry->start(rest);
             return;
         }
         fail(BubbleNotifications::UDP_ERROR, &m_udpError, GATracker::CON_UDP_INIT_FAILED);
@@ -268,7 +300,9 @@
     }
     progress(QStringLiteral("UDP initialized !! Entering lobby.."));
     enterLobby();
-    GATracker::trackConnection(GATracker::CON_UDP_INIT_SUCCESS);
+    // The counter already includes the try that has just succeeded, and it is reset only by the
+    // next login.
+    GATracker::trackConnection(GATracker::CON_UDP_INIT_SUCCESS, udpTriesValue(m_udpTries));
 }
 
 // Uses m_client without a test of its own; onUdpInit(), its only caller, has made one.
